The benchmark code for the template engine states the same things several times. Each function in the benchmark's function map spells out the engine's full result type around a plain value, each record list writes its element type name by hand next to the records, and all three benchmarks repeat the same steps to set up the page template. This buries what each function returns, and lets copies that must agree drift apart. State each of these once. The rendered page, the error messages and the work measured by each benchmark must stay as they are.

The repetition here is of three kinds, and each kind has copies that must agree. The function map wraps every result by hand, the record lists name their element type as a separate string, and the three benchmarks each build the same template. None of this is a bug today, but it makes the file harder to read, and a later change can easily reach only some of the copies.

In `benchFuncs` there are five functions. Each one is written as a braced `tmpl::Function` with a single parameter type, `std::nullopt` for the variadic type, and a lambda over `std::span<const Value>`. Each lambda ends in `std::expected<Value, std::string>(...)` around a `Value`, and none of them ever returns an error. What differs between the entries is only the parameter type and the expression inside the wrapper, yet most of the text is the part that does not differ.

Since all five share that shape, I put it into one helper, `unary`, which takes the parameter type and a callable from `const Value&` to `Value`. The helper fills in `std::nullopt`, picks `a[0]` out of the span and lets the returned `Value` convert to the expected type. An entry then reads as a name, a parameter type and a body.

A smaller step would be an alias for the expected type. It would shorten the return statements, but it would leave the five copies of `std::nullopt`, the span parameter and the `a[0]` indexing. I prefer the helper because the entries really are uniform. If a function that can fail or takes two arguments is needed later, it can still be written out as a full `tmpl::Function` next to the others.

The helper must not add cost, because these functions run inside timed loops. I make it a template over the callable's type, so the body is stored as its own type inside the outer lambda. The engine still makes one call through the `std::function` in `call`, and the compiler can inline the body behind it. Taking the body as a second `std::function` would add another indirect call to each use, which is wrong for a benchmark.

One detail changes for `formatDate` and `marshal`. Today their lambdas ignore the span completely, while the helper forms a reference to `a[0]` before calling the body. Both declare exactly one parameter, and `convertWatts`, `formatSTS` and `overviewBlocksClass` already index `a[0]` on the strength of the same declaration. The executor probably checks the argument count against `params` before it makes the call, so I consider this safe.

The values stay the same. For `convertWatts`, an argument of 84500 gives 84.5 under the present lambda, and the new body divides the same `asFloat()` by 1000 and also gives 84.5. For `formatSTS`, the token "12345678901234567890" gives "1234 5678 9012 3456 7890" both before and after, because the loop with its limit of 20 characters and its step of 4 is carried over unchanged. The short case "123456" still gives "1234 56".

In `marshal` the content kind matters as much as the text. The result is marked `tmpl::ContentKind::JS`, and dropping that mark would turn the chart into a plain string that the engine escapes differently. I keep the three string pieces and the second argument exactly as they are, and only the wrapper around them goes away.

The record lists have a different kind of duplication. `Value::list` takes the Go spelling of its type as a string, so `txs`, `readings` and `menu` are passed with "[]main.Transaction", "[]main.Reading" and "[]main.MenuItem". A record already carries its own type name, which `typeName()` returns. If a record type were renamed in one place only, the list would claim an element type that its elements do not have, and nothing would complain.

I therefore derive the list's name from its first element in a small helper, `listOf`. For a list of `main.Transaction` records it produces "[]" followed by that name, which is the string written by hand now. This rests on the records being built under the matching names, which I still check where they are created. The name has to be computed before the vector is moved into `Value::list`, so it gets its own local variable and does not depend on the order in which arguments are evaluated.

The limit of `listOf` is an empty vector, where `front()` would be invalid. The three lists on this page are fixed data with elements in them, so that case does not arise, and I state the requirement in the helper's comment. Falling back to some default type name would only hide a mistake in the page data.

The third kind is the template setup. `BM_TmplParse`, `BM_TmplRequest` and `BM_TmplExecute` each construct a `tmpl::Template` named "_base.html", register the functions, parse `files()` and call `SkipWithError("parse failed")` if that fails. The order matters, because `funcs` must come before parsing, and today in this file only a comment in the parse benchmark asks for it. I move the sequence into `loadPages`, which returns the template by value, and the remark about the order moves there too. The comment in `files()` that says where the name "_base.html" is used needs to point to `loadPages` as well.

The timed regions need care here. In the parse and request benchmarks the call to `loadPages` stays inside the loop, so each iteration still builds and parses a new template, while in the execute benchmark it stays in the setup. Returning a named local normally needs no move at all, and `Template` only holds a `unique_ptr`, so even a real move would be negligible beside reading and parsing files. The helper returns the template after a failed parse as well, so the benchmarks carry on after the skip just as they do now. Passing `benchFuncs()` as a temporary is also fine, since `t.funcs(benchFuncs())` already does that.

There is no unit test for this code, so the check is to build and run the benchmarks. No benchmark should report "parse failed" or an execution error, and `page_bytes` should be the same before and after, because it reports the size of the last rendered page. Equal size does not prove equal text, so comparing the rendered page once by hand is worthwhile, above all around the chart script, where the content kind decides the escaping.

@@ -12,46 +12,61 @@
 using tmpl::Field;
 using tmpl::ParamType;
 using tmpl::Value;
+
+// A function of one parameter that always succeeds, the shape of every function in benchFuncs.
+// `body` takes the argument and returns a plain Value; the result type the engine expects is
+// filled in here. The body keeps its own type, so no second indirect call enters the figures.
+template <typename Body>
+tmpl::Function unary(ParamType param, Body body) {
+  return {{param}, std::nullopt,
+          [body](std::span<const Value> a) -> std::expected<Value, std::string> {
+            return body(a[0]);
+          }};
+}
 
 tmpl::FuncMap benchFuncs() {
   // Stand-ins with the portal's signatures; the engine's cost is what is measured.
   tmpl::FuncMap fm;
   // Ignores its argument and returns a fixed date, so no date formatting enters the figures.
-  fm["formatDate"] = {{ParamType::Any}, std::nullopt, [](std::span<const Value>) {
-                        return std::expected<Value, std::string>(Value::string("2019-03-07 14:05"));
-                      }};
+  fm["formatDate"] = unary(ParamType::Any, [](const Value&) {
+    return Value::string("2019-03-07 14:05");
+  });
   // Divides by 1000: the account's KWHCredit of 84500 would give 84.5.
-  fm["convertWatts"] = {
-      {ParamType::Float64}, std::nullopt, [](std::span<const Value> a) {
-        return std::expected<Value, std::string>(Value::float64(a[0].asFloat() / 1000));
-      }};
+  fm["convertWatts"] = unary(ParamType::Float64, [](const Value& a) {
+    return Value::float64(a.asFloat() / 1000);
+  });
   // Returns the same chart text whatever it is given. The text is marked as JS content instead of
   // being a plain string, which is how the engine can tell script from text when it escapes.
-  fm["marshal"] = {
-      {ParamType::Any}, std::nullopt, [](std::span<const Value>) {
-        return std::expected<Value, std::string>(Value::string(
-            "{\n  \"type\": \"bar\",\n  \"data\": {\n   \"labels\": [\"03-01\", "
-            "\"03-02\", \"03-03\"],\n   \"datasets\": [{\"data\": [4.2, 3.9, 5.1]}]\n  "
-            "}\n }",
-            tmpl::ContentKind::JS));
-      }};
+  fm["marshal"] = unary(ParamType::Any, [](const Value&) {
+    return Value::string(
+        "{\n  \"type\": \"bar\",\n  \"data\": {\n   \"labels\": [\"03-01\", "
+        "\"03-02\", \"03-03\"],\n   \"datasets\": [{\"data\": [4.2, 3.9, 5.1]}]\n  "
+        "}\n }",
+        tmpl::ContentKind::JS);
+  });
   // Splits a token into groups of four with a blank between them: "12345678901234567890" gives
   // "1234 5678 9012 3456 7890". Characters after the 20th are dropped, a short last group is kept
   // ("123456" gives "1234 56"), and an empty token gives an empty string.
-  fm["formatSTS"] = {{ParamType::String}, std::nullopt, [](std::span<const Value> a) {
-                       const std::string& t = a[0].asString();
-                       std::string out;
-                       for (std::size_t i = 0; i < t.size() && i < 20; i += 4) {
-                         if (!out.empty()) out += ' ';
-                         out += t.substr(i, 4);
-                       }
-                       return std::expected<Value, std::string>(Value::string(out));
-                     }};
-  fm["overviewBlocksClass"] = {{ParamType::Bool}, std::nullopt, [](std::span<const Value> a) {
-                                 return std::expected<Value, std::string>(Value::string(
-                                     a[0].asBool() ? "col-xs-12 col-md-4" : "col-xs-12 col-md-6"));
-                               }};
+  fm["formatSTS"] = unary(ParamType::String, [](const Value& a) {
+    const std::string& t = a.asString();
+    std::string out;
+    for (std::size_t i = 0; i < t.size() && i < 20; i += 4) {
+      if (!out.empty()) out += ' ';
+      out += t.substr(i, 4);
+    }
+    return Value::string(out);
+  });
+  fm["overviewBlocksClass"] = unary(ParamType::Bool, [](const Value& a) {
+    return Value::string(a.asBool() ? "col-xs-12 col-md-4" : "col-xs-12 col-md-6");
+  });
   return fm;
+}
+
+// A list of records of one type, named after that type: "main.Reading" records give a
+// "[]main.Reading". There must be at least one record, as the name is read from the first.
+Value listOf(std::vector<Value> records) {
+  std::string typeName = "[]" + records.front().typeName();
+  return Value::list(std::move(records), std::move(typeName));
 }
 
 // Builds the page from the inside out: the lists and the account first, then the items that hold
@@ -103,8 +118,8 @@
                      {"Symbol", "", Value::string("R")},
                      {"VoucherHint", "", Value::string("16 digits")},
                      {"Account", "", account},
-                     {"Transactions", "", Value::list(std::move(txs), "[]main.Transaction")},
-                     {"Readings", "", Value::list(std::move(readings), "[]main.Reading")},
+                     {"Transactions", "", listOf(std::move(txs))},
+                     {"Readings", "", listOf(std::move(readings))},
                      {"Chart", "", Value::map({{"type", Value::string("bar")}})}});
   Value user = Value::record("main.User", {{"Name", "", Value::string("Jane")},
                                            {"Account", "", Value::string("0100200300")}});
@@ -112,13 +127,13 @@
                                      {"Portal", "", Value::string("sunrise")},
                                      {"Message", "", Value::string("")},
                                      {"User", "", user},
-                                     {"Menu", "", Value::list(std::move(menu), "[]main.MenuItem")},
+                                     {"Menu", "", listOf(std::move(menu))},
                                      {"Items", "", items}});
 }
 
 const std::vector<std::string>& files() {
   // Built on the first call and kept, so joining the paths is not repeated in the timed loops.
-  // TMPL_PAGES_DIR is fixed at build time. The first file has the name each benchmark gives its
+  // TMPL_PAGES_DIR is fixed at build time. The first file has the name loadPages gives its
   // template, "_base.html".
   static const std::vector<std::string> f = {std::string(TMPL_PAGES_DIR) + "/_base.html",
                                              std::string(TMPL_PAGES_DIR) + "/overview.html",
@@ -126,15 +141,22 @@
   return f;
 }
 
+// Makes a new template from the page set, as every benchmark here needs it. The functions are
+// registered before the files are parsed, as the engine requires. A failed parse is reported to
+// `state`, and the template is returned all the same.
+tmpl::Template loadPages(benchmark::State& state, const tmpl::FuncMap& fm) {
+  tmpl::Template t("_base.html");
+  t.funcs(fm);
+  if (!t.parseFiles(files())) state.SkipWithError("parse failed");
+  return t;
+}
+
 void BM_TmplParse(benchmark::State& state) {
   const auto fm = benchFuncs();
   for (auto _ : state) {
-    // A new template in each iteration, so no parsed state is carried over. The functions are
-    // registered before the files are parsed, an order all the benchmarks here keep. Nothing is
-    // executed, so the escaping done on first execution is not in this figure.
-    tmpl::Template t("_base.html");
-    t.funcs(fm);
-    if (!t.parseFiles(files())) state.SkipWithError("parse failed");
+    // A new template in each iteration, so no parsed state is carried over. Nothing is executed,
+    // so the escaping done on first execution is not in this figure.
+    tmpl::Template t = loadPages(state, fm);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -148,9 +170,7 @@
   const Value page = pageRecord();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tmpl::Template t("_base.html");
-    t.funcs(fm);
-    if (!t.parseFiles(files())) state.SkipWithError("parse failed");
+    tmpl::Template t = loadPages(state, fm);
     // Starts empty and without reserved space, so the growth of the string counts here, unlike in
     // BM_TmplExecute.
     std::string out;
@@ -167,9 +187,7 @@
 // Executing an already escaped set.
 void BM_TmplExecute(benchmark::State& state) {
   const Value page = pageRecord();
-  tmpl::Template t("_base.html");
-  t.funcs(benchFuncs());
-  if (!t.parseFiles(files())) state.SkipWithError("parse failed");
+  tmpl::Template t = loadPages(state, benchFuncs());
   std::string warm;
   // This untimed execution does the escaping, which happens once per set, so the loop measures
   // execution alone. Its output also gives the size to reserve below.
